The start-link tests check quoting, schemes, query decoding and host rules only on text that is already decoded. The program receives its first argument as bytes, and that entry point is tried only with the rows of its own table. A fault between the bytes and the parser could therefore pass unnoticed.

Please have the links of the first two tables checked as UTF-8 bytes too, with the same expected results. Add cases for unescaped non-ASCII letters, for wrapped links given as bytes, and for invalid bytes and U+FEFF in further positions. A byte row containing an embedded NUL should fail clearly.

The start_url and host_check slots both end in the same comparison: they pass the row's QString to parse_start_url and compare the result with the expected text. The other function, start_url_from_argument, is called only in argument_bytes, with the rows of its own byte table. All the rules for quoting, query decoding and host checking are therefore pinned down for text that has already been decoded.

That matters because the header describes start_url_from_argument as the same operation for the argument as the command line gives it, as bytes. This is the form in which a real link arrives, so it is probably the function that startup calls. If its decoding step damaged a character, or if it stopped sharing the parser's rules, the two text tables would still pass.

The cheapest strong check is to reuse the existing rows. Each row already states an input and an expected result, and the contract says that both functions agree. If I encode the input with toUtf8 and pass the bytes on, the same expected text must come back. I don't need a second copy of the tables, which would drift apart from the first one over time.

I prefer separate slots to a second QCOMPARE inside start_url and host_check. QCOMPARE returns from the function on failure, so a failing text comparison would hide the byte result for that row. With start_url_as_bytes and host_check_as_bytes, the report shows whether the text form, the byte form or both went wrong. Their data functions simply call start_url_data and host_check_data, so a row added there later is tried both ways without further work.

Take the existing row "utf8 letters", whose input is x:/?url=%E0%A4%95 and whose expected result is one Devanagari letter. At present that input reaches parse_start_url only. With the new slot, its bytes also go to start_url_from_argument, and the same single letter is expected. This input is pure ASCII, however, so encoding it changes little, and it says nothing about decoding letters that are not escaped.

For that reason the first table also needs inputs with raw letters. The new row "raw letter in the value" writes the same letter directly after url=, so the text form holds one QChar there, while the byte form holds E0 A4 95. Both must give the letter back. Two more rows put the raw letter beside an escaped one and in front of a plus sign, because the percent decoder has to leave raw characters alone while it still decodes what is next to them. A fourth row puts a raw letter in the path of a quoted plain link.

The host table benefits most from the byte form. Its inputs include signs outside ASCII whose compatibility form matters to the result. A decoder that damaged such a sign could turn a refused host into an accepted one. Running the same rows as bytes covers this, so I add no host rows of my own.

Some inputs cannot be written as a QString and encoded, because toUtf8 always produces valid UTF-8. An invalid byte such as FF has to come from a QByteArray, so these cases belong in argument_bytes_data. The present row for an invalid byte places it at the very end of the link. This leaves open whether the text after such a byte survives, and what happens when the byte comes first.

Consider the bytes of https://x.example/a, then FF, then b. Today no neighbouring row has anything after the invalid byte, so a decoder that gave up at the first error would still satisfy the row that ends in FF. The new row expects a, then U+FFFD, then b, and such a decoder would fail it. With FF in front of https the text starts with U+FFFD instead of a scheme, so the expected result is empty. Within a url value the replacement character is expected to stay between its neighbours.

U+FEFF deserves two more positions, because decoders like to treat it as a byte-order mark. At the end of a link it is ordinary content, so it should come back with the link. In front of a quoted link it is the first character, so the quote is no longer at the edge and the text does not begin with http. That row expects nothing. I also add a wrapped link with a letter outside ASCII in its host, with blanks outside the quotes, and a character that takes four bytes in UTF-8 and a surrogate pair in QString.

I considered computing the expected text in argument_bytes by calling parse_start_url on QString::fromUtf8 of the bytes. That would be wrong here, because fromUtf8 drops a leading byte-order mark, while the comment above the byte table says that a U+FEFF at the start is part of the argument. Such a check would contradict the table's own rule. Expected values written out in the rows are clearer, and they do not depend on the decoder under test.

There is one trap in passing constData: the function takes a const char pointer and no length, so an embedded NUL would cut the row short without any message. At present only a comment in argument_bytes promises that no row contains one. With many more rows going through this path, I want the promise checked. A small static function, compare_from_argument, first verifies that the bytes hold no NUL and then makes the comparison. The three byte slots share it, and a bad row fails with a message that names the cause.

Because the macros sit in that shared function, a failure reports its source line rather than the line of the slot. I accept this, since Qt Test also prints the slot's name and the row's tag, and these identify the case. The function is declared ahead of the slots section, so Qt Test does not take it for a test of its own. It returns void, as QVERIFY2 and QCOMPARE require.

None of this touches the program, and the existing rows and comparisons keep their expectations. Only the opening comment has to follow: it describes the third table as the one for raw bytes, which would leave out that the first two tables now go through the byte form as well. Several of the new literals need care, because a hex escape in C++ takes in every hex digit that follows it. Where a b comes after FF or BD, the literal has to be split in two.

@@ -4,8 +4,10 @@
  * means nothing is accepted. The matching slot fetches each row and compares. The first table
  * covers quoting, blanks, schemes and the url= query parameter with its percent decoding. The
  * second covers the host part's compatibility form and bracketed addresses, and the third the raw
- * bytes of the first argument. The last slot checks that resource paths resolve against the
- * working directory, then puts that directory back.
+ * bytes of the first argument. The rows of the first two tables are tried twice, once as text and
+ * once as the UTF-8 bytes of that text, with the same expected result; the third table holds what
+ * only bytes can express, such as invalid UTF-8. The last slot checks that resource paths resolve
+ * against the working directory, then puts that directory back.
  */
 #include "app/startup.h"
 #include "support/testenv.h"
@@ -16,6 +18,16 @@
 class TestStartupUrl : public QObject
 {
     Q_OBJECT
+
+    // Hands the bytes to start_url_from_argument and compares the result. The function sees a
+    // NUL-terminated argument, so a row with an embedded NUL would be cut short without notice;
+    // such a row fails here instead.
+    static void compare_from_argument(const QByteArray& arg, const QString& expected)
+    {
+        QVERIFY2(!arg.contains('\0'), "the row contains an embedded NUL");
+        QCOMPARE(start_url_from_argument(arg.constData()), expected);
+    }
+
 private slots:
     void start_url_data()
     {
@@ -74,6 +86,17 @@
         QTest::newRow("invalid utf8 becomes FFFD") << "x:/?url=a%FFb" << QString::fromUtf8("a\xEF\xBF\xBD" "b");
         QTest::newRow("truncated sequence one FFFD") << "x:/?url=%E2%82z" << QString::fromUtf8("\xEF\xBF\xBDz");
         QTest::newRow("utf8 letters") << "x:/?url=%E0%A4%95" << QString::fromUtf8("\xE0\xA4\x95");
+        // The same letter written raw is left as it is, also next to an escape or a '+' that is
+        // decoded.
+        QTest::newRow("raw letter in the value") << QString::fromUtf8("x:/?url=\xE0\xA4\x95")
+                                                 << QString::fromUtf8("\xE0\xA4\x95");
+        QTest::newRow("raw letter beside an escaped one") << QString::fromUtf8("x:/?url=\xE0\xA4\x95%E0%A4%95")
+                                                          << QString::fromUtf8("\xE0\xA4\x95\xE0\xA4\x95");
+        QTest::newRow("raw letter before a plus") << QString::fromUtf8("x:/?url=\xE0\xA4\x95+b")
+                                                  << QString::fromUtf8("\xE0\xA4\x95 b");
+        QTest::newRow("raw letter in a quoted plain link")
+            << QString::fromUtf8("\"https://x.example/\xE0\xA4\x95\"")
+            << QString::fromUtf8("https://x.example/\xE0\xA4\x95");
         // A value of blanks is returned as it is, not trimmed to empty.
         QTest::newRow("blank value kept for queue's check") << "x:/?url=%20%20" << "  ";
         // Brackets in the host must balance and must enclose a valid IPv6 address. Otherwise the
@@ -99,6 +122,18 @@
         QFETCH(QString, arg);
         QFETCH(QString, expected);
         QCOMPARE(parse_start_url(arg), expected);
+    }
+
+    // The same rows once more, each link given as the bytes of its UTF-8 form.
+    void start_url_as_bytes_data()
+    {
+        start_url_data();
+    }
+    void start_url_as_bytes()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, expected);
+        compare_from_argument(arg.toUtf8(), expected);
     }
 
     // The host part as the URL parser checks it: its compatibility (NFKC) form must not gain a
@@ -163,6 +198,18 @@
         QCOMPARE(parse_start_url(arg), expected);
     }
 
+    // The host rows as bytes: a sign outside ASCII must reach the host check undamaged.
+    void host_check_as_bytes_data()
+    {
+        host_check_data();
+    }
+    void host_check_as_bytes()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, expected);
+        compare_from_argument(arg.toUtf8(), expected);
+    }
+
     // The first argument arrives as bytes: decoded as UTF-8, a U+FEFF at its start is part of it.
     void argument_bytes_data()
     {
@@ -179,13 +226,31 @@
         // An invalid byte such as FF is replaced by U+FFFD, encoded as EF BF BD.
         QTest::newRow("invalid byte replaced") << QByteArray("https://x.example/\xFF")
                                                << QString::fromUtf8("https://x.example/\xEF\xBF\xBD");
+        // The text after an invalid byte is kept. The literals are split so that the 'b' is not
+        // read as a further hex digit.
+        QTest::newRow("invalid byte between letters") << QByteArray("https://x.example/a\xFF" "b")
+                                                      << QString::fromUtf8("https://x.example/a\xEF\xBF\xBD" "b");
+        QTest::newRow("invalid byte in the url value") << QByteArray("x:/?url=a\xFF" "b")
+                                                       << QString::fromUtf8("a\xEF\xBF\xBD" "b");
+        // The replacement character comes first, so the text does not begin with a scheme.
+        QTest::newRow("invalid byte before the scheme: no web link") << QByteArray("\xFFhttps://x.example/") << "";
+        // U+FEFF is no blank: it stays at the end, and in front of a quote it keeps the quote on.
+        QTest::newRow("U+FEFF at the end kept")
+            << QByteArray("https://x.example/\xEF\xBB\xBF") << QStringLiteral("https://x.example/") + QChar(0xFEFF);
+        QTest::newRow("U+FEFF before the quotes: no web link")
+            << QByteArray("\xEF\xBB\xBF\"https://x.example/\"") << "";
+        // Blanks and quotes come off a link given as bytes just as they do from text.
+        QTest::newRow("blanks and quotes around the link")
+            << QByteArray("  \"https://\xC4\xA7.example/\"\n") << QString::fromUtf8("https://\xC4\xA7.example/");
+        // Four bytes in UTF-8, a surrogate pair in the QString.
+        QTest::newRow("four-byte character") << QByteArray("https://x.example/\xF0\x9F\x8E\xAC")
+                                             << QString::fromUtf8("https://x.example/\xF0\x9F\x8E\xAC");
     }
     void argument_bytes()
     {
         QFETCH(QByteArray, arg);
         QFETCH(QString, expected);
-        // constData hands over NUL-terminated bytes; none of the rows contains an embedded NUL.
-        QCOMPARE(start_url_from_argument(arg.constData()), expected);
+        compare_from_argument(arg, expected);
     }
 
     void resource_path_uses_working_directory()
